The two-process bench test does not notice when fork fails: it can hang, or pass with no child having run. It should fail promptly, give the system's reason and leave no child behind. When a child is killed by a signal, the failure should name that signal.

The loop stores the result of fork() in setters[i] and only compares it with 0, so a return of -1 passes as if it were a child's process id. The wait loop then hands that -1 to waitpid, where it means any child. If both forks fail, there is no child to wait for, so waitpid itself returns -1. ASSERT_EQ then compares -1 with -1 and holds, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so these checks all pass although no process has changed anything.

If just one fork fails, the result is worse. A child probably does not start its rounds until both have reported in, so the one that did start spins for good and the parent blocks in waitpid. The check therefore belongs directly after fork(), before any waiting. Checking for -1 in the wait loop would be too late: with the second fork failing, the parent would already be stuck on the first child.

On failure I save errno first, because kill and waitpid may overwrite it. Then I kill and reap the children with an index below i, unmap the memory and call FAIL() with the child's index and the strerror text. With i equal to 0 there is nothing to kill, and the loop body does not run. With i equal to 1, the first child gets SIGKILL and is reaped. SIGKILL is safe here because the child owns nothing that needs cleaning up, and the parent gives up the shared record anyway. FAIL() returns from the test body, so the second fork is not attempted after the first one fails.

The other weak message is ASSERT_TRUE(WIFEXITED(status)), which only reports that the value was false. For a child ended by signal 11, I want the output to give its process id and "killed by signal 11". WTERMSIG is valid at that point, because waitpid is called with no options and so reports only children that have exited or been killed. Provoking a fork failure would need process limits that depend on the machine, so I add no separate test for it. When both forks succeed and both children exit, the checks give the same results as before.

@@ -7,13 +7,16 @@
 #include "bench/simulated_bench.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -278,6 +281,17 @@
   std::array<pid_t, 2> setters{};
   for (std::size_t i = 0; i < setters.size(); ++i) {
     setters[i] = fork();
+    if (setters[i] < 0) {
+      const int error = errno;
+      // A child spins until both have reported in, so one that was started before the failure
+      // would never end by itself.
+      for (std::size_t started = 0; started < i; ++started) {
+        kill(setters[started], SIGKILL);
+        waitpid(setters[started], nullptr, 0);
+      }
+      munmap(memory, sizeof(Shared));
+      FAIL() << "cannot fork child " << i << ": " << std::strerror(error);
+    }
     if (setters[i] == 0) {
       // An exit status carries only eight bits, so 256 spoilt rounds would look like 0 without the
       // cap. _exit keeps the child from running the exit handlers it inherited from the test
@@ -289,7 +303,8 @@
     int status = 0;
     // Waiting for both children also makes sure that the masks are final when they are read below.
     ASSERT_EQ(waitpid(setter, &status, 0), setter);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child " << setter << " was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds with a line lost (up to 100)";
   }
   const InputFault left = shared->state.input_faults[0];
